The tests that check statement assembly and statement line numbers run programs whose lines end in CR LF. A program file saved with LF alone is just as valid, yet these tests would not notice if it ran differently. Please make them also cover LF-only programs, expecting the same statements and line numbers, and make a failure show which line ending was in use.

The assembly test walks its `casos` table and writes `caso.texto` to the program file as it stands, and the multi-line text next to the loop, `"FALHA; A2\r\nA3"`, uses CR LF. `JoinedStatementCarriesItsFirstLineNumber` writes the single text `"A1\r\nB +\r\nC +\r\nD\r\nE"`. In both places, nothing exercises a run over a file whose lines end in `\n`. The rich-text box keeps the line ends of a plain file it loads, so such a text probably reaches the run with its LF endings intact. A mistake there could change how lines are joined or counted while both tests stay green.

For the table, I derive the LF programs from the cases already there instead of typing them a second time. Each case is copied, `std::erase` removes every `'\r'` from the copy's text, and the copy joins the list when at least one character was erased. A case without a CR would only repeat itself, so it is not run twice. Mode and expected statements travel with the copy, so a case added to the table later gets its LF variant with no further work. Wrapping the loop body in a second loop over line endings would do the same job, but it would re-indent the whole body for no gain.

For the numbering test, I prefer two literal texts in a short loop, because there is one program and its layout is easier to read in full. With the CR LF text, the test expects the statements `A1`, `B C D` and `E` with the numbers 1, 2 and 5. With `"A1\nB +\nC +\nD\nE"` it expects exactly the same: the joined statement starts on line 2 and takes lines 3 and 4 with it, so `E` is on line 5. If LF were not taken as a line end, those five lines would collapse into one and both expectations would fail. `executadas` and `numeros` accumulate across runs, so both have to be cleared before each one.

The trace message needs attention too. `SCOPED_TRACE(caso.texto)` prints the raw text, and on a terminal `"FALHA; A2\r\nA3"` and `"FALHA; A2\nA3"` look alike, so a failure would not say which variant broke. `::testing::PrintToString` escapes control characters, so the first shows `\r\n` and the second shows `\n`. I use it in both tests.

The expectations themselves stay as they are, and the CR LF programs still run first. I expect the LF runs to pass with the present program, since line splitting is probably done once, at loading, before any joining or counting takes place. The tests should pin down that the line ending affects neither which statements run nor the number each one carries.

@@ -102,8 +102,14 @@
         {"FALHA; A2\r\nA3", -1, {"FALHA"}},
     };
     redefinicaoEmCurso = true;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+    // Each program of several lines runs again with its lines ended by LF
+    // alone: the same statements are expected of it.
+    std::vector<Caso> todos(std::begin(casos), std::end(casos));
+    for (Caso caso : casos) {
+        if (std::erase(caso.texto, '\r') > 0) todos.push_back(std::move(caso));
+    }
+    for (const Caso& caso : todos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.texto));  // escaped: shows the line ends
         escreverPrograma(caso.texto);
         executadas.clear();
         executarPrograma(caso.modo, false);
@@ -157,12 +163,18 @@
 }
 
 TEST_F(ProgramaTeste, JoinedStatementCarriesItsFirstLineNumber) {
-    escreverPrograma("A1\r\nB +\r\nC +\r\nD\r\nE");
     std::vector<int32_t> numeros;
     aoExecutar = [&](const std::string&) { numeros.push_back(interpretador.numeroLinhaAtual); };
-    executarPrograma(-1, false);
-    EXPECT_EQ(executadas, (Linhas{"A1", "B C D", "E"}));
-    EXPECT_EQ(numeros, (std::vector<int32_t>{1, 2, 5}));
+    // The numbers count the file's lines, ended by CR LF or by LF alone.
+    for (const std::string& texto : Linhas{"A1\r\nB +\r\nC +\r\nD\r\nE", "A1\nB +\nC +\nD\nE"}) {
+        SCOPED_TRACE(::testing::PrintToString(texto));
+        escreverPrograma(texto);
+        executadas.clear();
+        numeros.clear();
+        executarPrograma(-1, false);
+        EXPECT_EQ(executadas, (Linhas{"A1", "B C D", "E"}));
+        EXPECT_EQ(numeros, (std::vector<int32_t>{1, 2, 5}));
+    }
 }
 
 TEST_F(ProgramaTeste, LoaderGivesLinePositionsForCrLfAndLf) {
